When the user answers No to the opening window's questions, or No to deleting a line, the journal must stay exactly as it was. Our tests check this only by counting lines. A line that lost its amount, entity or account would go unnoticed, and the opening line present before a declined reinitialisation is not checked at all. Leaving the manual editor with Cancel has no dedicated case.

Please make these No cases compare the journal's contents, and cover Cancel for including and changing a line, both straight away and after a refused Ok. These lines are the year's opening balances, so silent damage is costly.

The checks that follow a No answer all look at the journal through a count. That proves a number of rows and nothing about what the rows hold. The promise these cases are meant to pin down is that the journal is left as it was, so the comparison should be on contents.

The weakest place is `confirmations`. With `kind1` set, it inserts one opening line on account 11211000000, and its final check counts the lines on 11111010000. The comment above the insertion says that the existing line was put on another account so as not to affect that count. The consequence is that this count says nothing about whether the existing line survives the No.

Take the row where the first question is answered No. Before the run the journal holds one line, on 11211000000, with a debit of 10. If the window removed that line before asking, the count on 11111010000 would still be 0, and that last check would accept it. When the contents are compared, the list taken before has one entry and the list taken afterwards has none, so the case fails as it should.

`closedYearAsks` is better, but still limited. For the No answer it compares the total count with the one taken before the window opens, and it checks that one line with `IE = 35` is still there. The comment claims that this proves the journal was left exactly as it was, which is more than a count can prove. If the closing line's debit of 9 became 0, both counts would still be 1.

In `alterAndDelete`, the No answer to the deletion is followed by a count of 1. The row has just been changed to a credit of 77.5 with entity 2, and those values are checked before the question, not after it. A refused deletion that disturbed the row would therefore pass.

I want one function that renders the journal as text, one entry per line, with the columns that matter. `linhasDoDiario` selects the key, the number, the kind, the block, the date, the account, the entity, both amounts, the vínculo and the description. It returns a `QStringList`, because `QCOMPARE` on two lists already points at the first entry that differs, which helps more in a failure than two unequal counts.

There is an obvious alternative in the test support: `testing::livros` gives the line count, the debits, the credits and the values of extra statements as one text. It suits a batch run over a large journal. Here the journals hold a line or two, and totals would miss a line that moved to another account or entity with the same amount. Passing an extra statement per column at each call would be longer than one shared query and easier to get wrong.

The order of the entries must be stable, or equal journals could compare as different. I order by `SEQ` and then by `SEQUENCIA`, so lines sharing a number still have a second criterion. Each value goes through `field(...).toString()`, which gives an empty text for a null and "0" for a zero amount. That matters for the closing line in `closedYearAsks`, which is inserted without an entity or a vínculo. These values only need to be rendered the same way before and after, so their exact format is not part of any expectation.

The select runs on the fixture's own connection. `db::Statement` allows a plain select outside a transaction and runs it in a read-only transaction of its own, so taking the list holds nothing open that could get in the way of the window under test. The `Query` is local to the function and goes away when it returns.

Cancel needs a test of its own. The editor has two ways in, including and changing, and the user can cancel at once or after Ok was refused. I make four rows of those two booleans and start each from one existing line with entity 2 and a debit of 10. An existing line is essential: over an empty journal, a Cancel that damaged the selected line would have nothing to damage.

The script puts another account, another entity, a debit of 99,00 and another description into the editor, so each of those columns would show a leak. For the refused rows it also gives the credit 99,00 and presses Ok, which must bring up the message about debit or credit and leave the editor open. Then it presses Cancel. For a change, a leaked save would turn the debit of 10 into 99, and for an inclusion it would add a second entry; in both cases the lists differ.

One detail deserves care. The helper `edita` probably presses Ok itself on an editor that is still visible when the script ends. If Cancel failed to close the dialog, the case would no longer be exercising Cancel alone. So the script records that the editor is hidden and not accepted right after Cancel, and the test verifies that before it compares the journal. The message is looked for with `contains`, which stays safe if no box appeared at all.

I keep the content comparison to the answers that must change nothing. When both questions in `confirmations` are answered Yes, the journal is supposed to change, and the existing count on 11111010000 describes the result expected there. I do not add a claim about what happens to the earlier manual line in that case, because that is a separate rule and I would have to check it in the opening itself first.

No present check gets weaker. In `closedYearAsks` the list replaces the total count, and equal lists imply equal counts; the checks on `FINAL` and on `IE = 35` remain. In `alterAndDelete` the count and the box title stay beside the new comparison. The comment about the count in `closedYearAsks` has to be reworded, since a list is taken there instead. The new Cancel case also asserts that its starting list has exactly one entry, so that a query returning nothing could not make its comparison pass emptily.

@@ -51,6 +51,27 @@
                   .arg(ug)
                   .arg(d)
                   .arg(cr));
+}
+
+// The journal as text, one entry per line in number order, its columns separated by '|'. A list
+// taken before a run equals the one taken after it only when no line was added, removed or changed
+// in these columns, which a count of the lines cannot tell.
+QStringList linhasDoDiario(db::Connection& c)
+{
+    static const QStringList colunas = {
+        QStringLiteral("SEQUENCIA"), QStringLiteral("SEQ"),      QStringLiteral("IE"),        QStringLiteral("IMP"),
+        QStringLiteral("DATAE"),     QStringLiteral("BALCO"),    QStringLiteral("UG"),        QStringLiteral("DEBIT"),
+        QStringLiteral("CREDI"),     QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("DISCRI")};
+    QStringList out;
+    db::Query q(c);
+    q.open(QStringLiteral("SELECT %1 FROM CONDIA_TCE ORDER BY SEQ, SEQUENCIA").arg(colunas.join(QStringLiteral(", "))));
+    for (; !q.eof(); q.next()) {
+        QStringList valores;
+        for (const QString& coluna : colunas)
+            valores << q.field(coluna).toString();
+        out << valores.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Joins the text of every page in page order; an empty page list gives an empty string.
@@ -218,6 +239,7 @@
         // used below to tell whether the run went ahead.
         if (kind1)
             linha(*m_year, 1, QStringLiteral("3"), 1, QStringLiteral("11211000000"), 1, 10, 0);
+        const QStringList antes = linhasDoDiario(*m_year);
         ui::MessageRecorder rec;
         rec.answers = answers;
         TFrmInicialDiario w(*m_dm);
@@ -247,6 +269,9 @@
         // A run that went ahead writes exactly one line for 11111010000, the account linked to
         // bank account 5001-2.
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE BALCO = '11111010000'")), changed ? 1.0 : 0.0);
+        // A No to either question keeps the existing kind-1 line as it was.
+        if (!changed)
+            QCOMPARE(linhasDoDiario(*m_year), antes);
     }
 
     // A closed year: the window asks before the opening removes the closing
@@ -266,9 +291,9 @@
         testing::exec(*m_year, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, IE, IMP, DATAE, BALCO, DEBIT, CREDI) "
                                               "VALUES (0, 1, 35, '900', '2008-12-31', '11211000000', 9, 0);"
                                               "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"));
-        // The count is taken before the window opens so that the No case can prove the journal was
-        // left exactly as it was.
-        const double antes = testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE"));
+        // The lines are read before the window opens so that the No case can prove the journal was
+        // left exactly as it was, contents included.
+        const QStringList antes = linhasDoDiario(*m_year);
         ui::MessageRecorder rec;
         rec.answers = {resposta};
         TFrmInicialDiario w(*m_dm);
@@ -288,7 +313,7 @@
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM FINAL")), resposta ? 0.0 : 1.0);
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 35")), resposta ? 0.0 : 1.0);
         if (!resposta)
-            QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), antes);
+            QCOMPARE(linhasDoDiario(*m_year), antes);
     }
 
     void refusedLineStopsTheRun()
@@ -446,6 +471,51 @@
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 0.0);
     }
 
+    // Leaving the editor by Cancel, at once or after a refused Ok, keeps the journal as it was.
+    void cancelKeepsTheJournal_data()
+    {
+        QTest::addColumn<bool>("inclui");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("include, Cancel") << true << false;
+        QTest::newRow("include, refused Ok, Cancel") << true << true;
+        QTest::newRow("change, Cancel") << false << false;
+        QTest::newRow("change, refused Ok, Cancel") << false << true;
+    }
+    void cancelKeepsTheJournal()
+    {
+        QFETCH(bool, inclui);
+        QFETCH(bool, recusa);
+        linha(*m_year, 1, QStringLiteral("3"), 15, QStringLiteral("11211000000"), 2, 10, 0);
+        const QStringList antes = linhasDoDiario(*m_year);
+        QCOMPARE(antes.size(), 1);
+        ui::MessageRecorder rec;
+        Tfrminicialmanual lista(*m_dm);
+        lista.show();
+        bool aberto = false;
+        bool fechado = false;
+        // Account, entity, debit and text all differ from the existing line, so a value that
+        // reached the journal would show in the comparison.
+        edita(inclui ? lista.btnincluir : lista.BitBtn1, [&](TFrmInicialManu& e) {
+            e.dbbalco->setValue(QStringLiteral("11111010000"));
+            e.DBENTIDADE->setCurrentIndex(e.DBENTIDADE->findText(QStringLiteral("PREFEITURA")));
+            e.editdebito->setText(QStringLiteral("99,00"));
+            e.memo1->setPlainText(QStringLiteral("Texto abandonado"));
+            if (recusa) {
+                // A debit together with a credit is refused.
+                e.editcredito->setText(QStringLiteral("99,00"));
+                e.btnok->click();
+                aberto = e.isVisible();
+            }
+            e.btncancel->click();
+            fechado = !e.isVisible() && e.result() != QDialog::Accepted;
+        });
+        QCOMPARE(aberto, recusa);
+        QVERIFY(fechado);
+        if (recusa)
+            QVERIFY(rec.texts().contains(QStringLiteral("Erro em um dos valores!!! Ou é Débito ou Crédito!!!")));
+        QCOMPARE(linhasDoDiario(*m_year), antes);
+    }
+
     // A save the database refused leaves nothing behind for the next Ok.
     void refusedSaveThenCorrected()
     {
@@ -609,10 +679,12 @@
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT CREDI FROM CONDIA_TCE")), 77.5);
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT UG FROM CONDIA_TCE")), 2.0);
         // btnAlterar deletes after asking. With No the row stays; with Yes it is removed.
+        const QStringList alterado = linhasDoDiario(*m_year);
         rec.answers = {false};
         lista.btnAlterar->click();
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 1.0);
         QCOMPARE(rec.boxes.last().title, QStringLiteral("Confirma a Exclusão?"));
+        QCOMPARE(linhasDoDiario(*m_year), alterado);
         rec.answers = {true};
         lista.btnAlterar->click();
         QCOMPARE(testing::number(*m_year, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 0.0);
